Two readouts in the compact deck row can contradict the deck. While a loop runs, the LOOP button shows the deck's set loop length, even when the running loop has a different one, as a manual loop or a held roll can. The pitch label shows "-0.0%" for a tiny negative offset, although zero is meant to read "+0.0%". The button should show the length of the loop that is actually running, and a pitch that rounds to zero should always read "+0.0%". A performer relies on these figures at a glance, so they have to be right.

The row has two numeric readouts, and both can state something that is not true of the deck. In refrescar(), the LOOP button's text is formatoBeats(deck_->loopBeats()) whenever loopActivo() is true. The comment above that line says the button shows the running loop's length. What it reads, however, is loopBeats(), which is also the length that autoLoop() and cueLoop() use for the next loop. It works as a setting, and nothing in refrescar() compares it with the loop in progress.

The deck can run loops whose length does not come from that setting. loopOut() closes a loop at the heard position, activarLoop() brings back a saved one, and bounce() takes its own number of beats. Some of these may also update loopBeats(), but for a roll that is unlikely, because the release has to put the earlier loop back. Whenever the two differ, the button shows a plausible but wrong number, which is worse on stage than showing no number.

The deck already publishes what I need. loopIni() and loopFin() are copies of the player's loop in seconds, and beatEn() maps a time to a fractional beat along the grid. The length in beats is therefore the difference between beatEn() at the two ends. I prefer this to dividing the seconds by duracionBeat(), because that assumes one tempo for the whole track, while the deck's loops are measured along a grid that may vary.

Take a tempo of 120, so that a beat lasts 0.5 seconds, with loopBeats() at 4 and a manual loop from 10 to 11.5 seconds. The present lines show "4". The measured length is 3 beats, so the new lines show "3". With the same setting and a quarter-beat roll from 10 to 10.125 seconds, the present text is again "4" and the new one is "1/4".

A measured length needs some care before it is formatted. The ends pass through seconds, and probably through whole audio frames in the player, so a four-beat loop may measure slightly more or less than 4. I don't want such noise to reach formatoBeats(). If the measurement lies within half of a 1/32 step of loopBeats(), I use loopBeats() itself, so an ordinary auto loop keeps exactly the text it has today. This also preserves a setting that is not a multiple of 1/32.

Any other length is rounded to the nearest 1/32 of a beat, which is the shortest length loopMitad() goes down to. Common roll sizes such as 1/16 or 1/4 fall exactly on that step. An unquantised manual loop of 3.37 beats becomes 3.375, which is close enough for a label. I keep at least one step, because a very short manual loop would otherwise round to zero, and formatoBeats() gives "0" for that.

The published ends are assigned one at a time, and each assignment notifies. A refresh can therefore run while loopActivo() is already true and the ends are still equal, or while the end still lies before the start. In those cases the difference is not positive, and I fall back to loopBeats(), which is what the button shows now. I write the test as a negated comparison so that a result that is not a number takes the same path. Once the last end is assigned, its own notification brings the correct text.

The button's action stays as it is: a click still calls autoLoop() without a length, so the deck goes by loopBeats(). The label can now differ from that setting while a manual loop or a roll runs. I want a comment beside the button to say so, since a later reader could otherwise take the number shown for the number the click uses.

The pitch fault is in textoPitch(). The format "%+.1f%%" rounds the magnitude but keeps the sign, so a pitch of -0.0004 becomes -0.04 percent and prints as "-0.0%". The new lines give "+0.0%" for it. I compare the finished text instead of rounding the number first, because a separate rounding step could treat halves differently from the formatter and change other values. A pitch of -0.0006 still gives "-0.1%", and 0.015 still gives "+1.5%".

Tests should pin both readouts. For the loop, they should cover a running loop that matches loopBeats(), one that differs from it, a roll shorter than a beat, and an active loop whose ends are still equal, which must show the set length. For the pitch, they should cover -0.0004, negative zero and -0.0006. It also has to be checked that a text such as the one for 3.375 beats stays readable at the button's fixed width of 44; the face shrinks long labels, so I expect it does.

@@ -16,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tarvela {
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,26 @@
 constexpr int anchoCueTira = 26;
 constexpr int anchoLoopTira = 44;
 constexpr int anchoPitchTira = 46;
+
+// The step, in beats, to which a measured loop length is rounded: the shortest length that
+// halving a loop reaches.
+constexpr double pasoLoop = 1.0 / 32;
+
+// The length in beats of the loop that is running, measured along the deck's grid between its
+// two ends. The deck's loopBeats() is the length it is set to, which a manual loop, a saved one
+// or a roll need not have.
+double beatsDelLoop(const Deck& deck) {
+    const double ajuste = deck.loopBeats();
+    const double medidos = deck.beatEn(deck.loopFin()) - deck.beatEn(deck.loopIni());
+    // The ends are published one after the other, so between two of those changes they may not
+    // enclose a loop yet; the set length stands in until they do.
+    if (!(medidos > 0)) return ajuste;
+    // The ends went through seconds, so a loop of the set length measures a hair more or less.
+    // The setting itself is taken then, also when it is no multiple of the step.
+    if (std::abs(medidos - ajuste) < pasoLoop / 2) return ajuste;
+    // At least one step, since a length of 0 has no text of its own.
+    return std::max(std::round(medidos / pasoLoop), 1.0) * pasoLoop;
+}
 
 } // namespace
 
@@ -68,6 +91,8 @@
                         });
         fila->addWidget(cues_[size_t(i)]);
     }
+    // A click goes by the length the deck is set to. The text shows the length of the loop that
+    // is running, so the two can differ during a manual loop or a roll.
     loop_ = new BotonDJ(u"LOOP"_s, luz([](const Deck& x) { return x.loopActivo(); }),
                         {.color = Color::verde, .ancho = anchoLoopTira, .alto = alto}, [d] {
                             if (d) d->autoLoop();
@@ -91,9 +116,13 @@
     if (deck_) disconnect(deck_, nullptr, this, nullptr);
 }
 
-// The pitch is a fraction: 0.08 becomes 8 and shows as "+8.0%", and zero shows as "+0.0%".
+// The pitch is a fraction: 0.08 becomes 8 and shows as "+8.0%", and zero shows as "+0.0%", as
+// does every pitch that rounds to it from either side.
 QString TiraPlato::textoPitch(double pitch) {
-    return QString::asprintf("%+.1f%%", pitch * 100);
+    const QString texto = QString::asprintf("%+.1f%%", pitch * 100);
+    // The format keeps the sign of a small negative value after rounding its digits away. The
+    // finished text is compared, so that the rounding stays the format's own.
+    return texto == u"-0.0%"_s ? u"+0.0%"_s : texto;
 }
 
 // Runs at every deck change, so each text or colour is set only if it differs from what is shown.
@@ -108,8 +137,9 @@
         const QColor color = Color::cue(c ? c->color : i);
         if (cues_[size_t(i)]->color() != color) cues_[size_t(i)]->ponerColor(color);
     }
-    // While a loop runs the button shows its length in beats in place of the word.
-    const QString loop = deck_->loopActivo() ? formatoBeats(deck_->loopBeats()) : u"LOOP"_s;
+    // While a loop runs the button shows its length in beats in place of the word: the length
+    // of that very loop, whatever length the deck is set to.
+    const QString loop = deck_->loopActivo() ? formatoBeats(beatsDelLoop(*deck_)) : u"LOOP"_s;
     if (loop_->texto() != loop) loop_->ponerTexto(loop);
     const QString pitch = textoPitch(deck_->pitch());
     if (pitch != pitch_->text()) pitch_->setText(pitch);
